The tests for failing compiler runs check that existing output is kept, but not that a failing run into a folder never compiled before leaves no files of its own there. Please cover that first run, once for a malformed source and once for a missing picture. The user's own file must survive, and the same folder must compile once the input is mended. Otherwise a half-written first result could go unnoticed.

The check that closes missingPicturesFailAndKeepTheOutput compares Snapshot(out) with before, so it asks whether a failing run left an already filled folder as it was. That is the right question for a rebuild, but it says little about a first build. The test that follows it counts the errors reported for one fault, and as far as I know it does not look at the output folder either. A compiler that writes part of its result and only then notices a fault is therefore not clearly caught when there was no result before.

The comparison with before also has a blind spot. Snapshot probably records paths and digests, not write times. Suppose a picture is missing while the texts are unchanged, and the compiler writes the pages before it gives up. It then writes the same bytes over the same files, and the two snapshots are equal. In a folder that holds only README.txt, the same behaviour would add a path such as en/Instructions.htm, and a comparison of the file list with that single name would fail. If the compiler keeps its word, the list is exactly README.txt.

I prefer a separate data-driven test to more rows in missingPicturesFailAndKeepTheOutput, because that test depends on output from an earlier successful run, and this one must start without any. Two rows are enough. One replaces the chamomilla page with blanks and expects "error(s) in the sources; nothing was written". The other takes remedies/Belladonna.jpg out of the art folder and expects "pictures are missing; nothing was written". These are probably two separate exits in the compiler, so each deserves its own row. Both expect status 1, and matching the message makes sure that each row fails for the intended reason.

The manifest needs its own check. Its name, .pelmo-kbc-manifest, starts with a dot, and Snapshot probably skips hidden files, so the file list alone would not reveal it. A manifest left by a failed first run would claim files that were never written, and a later run probably relies on it to decide what it may remove. I check files only and not empty folders, because the message speaks of what was written and I do not want to pin down more than it promises.

README.txt is placed in the folder before the run, which gives the list a known entry and stands for a file that the user keeps there. After the failure, the test writes the complete sources and pictures again and compiles into the same folder. This run must return status 0 and produce en/Pelmodata.rsd, and README.txt must still read "mine". That pins down the recovery as well: a failed first attempt must not spoil the folder for the next one. The compiler itself needs no change for this; the only other thing to add is the pair of slot declarations in the class.

@@ -182,6 +182,8 @@
   void renamedFilesLeaveNothingBehind();
   void missingPicturesFailAndKeepTheOutput_data();
   void missingPicturesFailAndKeepTheOutput();
+  void failedFirstRunWritesNothing_data();
+  void failedFirstRunWritesNothing();
   void oneErrorPerFault_data();
   void oneErrorPerFault();
   void removesOnlyItsOwnFiles();
@@ -575,6 +577,45 @@
   QCOMPARE(Snapshot(out), before);
 }
 
+// A first run that fails has no earlier output to keep: it must leave no file of its own, and the
+// folder must compile once the input is mended.
+void TestKbCompiler::failedFirstRunWritesNothing_data() {
+  QTest::addColumn<Files>("change");
+  QTest::addColumn<QString>("remove");  // a picture taken out of the art folder
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("malformed source") << Files{{"text/en/remedies/chamomilla.html", "  \n"}} << QString()
+                                    << "error(s) in the sources; nothing was written";
+  QTest::newRow("picture missing") << Files{} << "remedies/Belladonna.jpg"
+                                   << "pictures are missing; nothing was written";
+}
+
+void TestKbCompiler::failedFirstRunWritesNothing() {
+  QFETCH(Files, change);
+  QFETCH(QString, remove);
+  QFETCH(QString, expected);
+  QTemporaryDir tmp;
+  const QString content = tmp.filePath("content"), art = tmp.filePath("art"), out = tmp.filePath("Resources");
+  WriteTree(content, Sources());
+  WriteTree(content, change);
+  WriteTree(art, Art());
+  if (!remove.isEmpty()) QVERIFY(QFile::remove(art + "/" + remove));
+  tools::Write(out, "README.txt", "mine");
+
+  const tools::Result r = compile(content, art, out);
+  QCOMPARE(r.status, 1);
+  QVERIFY2(r.err.contains(expected), qPrintable(r.err));
+  const QStringList files = Snapshot(out).keys();
+  QCOMPARE(files, QStringList({"README.txt"}));
+  // The manifest is a hidden file, which a snapshot leaves out.
+  QVERIFY(!QFileInfo::exists(out + "/.pelmo-kbc-manifest"));
+
+  WriteTree(content, Sources());
+  WriteTree(art, Art());
+  QCOMPARE(compile(content, art, out).status, 0);
+  QVERIFY(QFileInfo::exists(out + "/en/Pelmodata.rsd"));
+  QCOMPARE(Read(out + "/README.txt"), QByteArray("mine"));
+}
+
 // Each row changes one member of question 2 or 4 in fever.json. The compiler must report exactly
 // one error for it, not follow-up errors such as a range check on a value it could not read.
 void TestKbCompiler::oneErrorPerFault_data() {
